The share benchmarks report how the plug-in's time grows with the number of rings, but memory is reported for each map on its own. A scratch buffer that grows faster than the map can stay hidden behind a modest `over_bank` as long as the measured map is small enough. Please add benchmarks named `GrowthOfMemory/<kind>`, one for each map kind. They should report the exponent with which the peak of a rebuild grows between the two ring counts, the same exponent for the finished bank as a yardstick, and both peaks and ring counts. The existing benchmarks should keep their names, order and counters.

The opening comment of this benchmark promises two things about the plug-in's share of a rebuild: how its time grows, and the most memory that it takes. The two are measured differently. For time there is an exponent, registered as `Growth/` for each entry of `mapKinds()`. For memory, `peakMemory` meters one rebuild of one map and divides the peak by the bank plus the largest polygon. That quotient says how wasteful the rebuild is at that size, and nothing about the next size up.

The gap matters because a superlinear term can look harmless at one size. Suppose the bank takes 400 bytes per ring and the rebuild also holds a scratch area of rings squared divided by 100 bytes. At 4000 rings the bank is 1,600,000 bytes and the scratch area is 160,000, so the peak is 1.1 times the bank. At 64000 rings the bank is 25,600,000 bytes and the scratch area is 40,960,000, so the peak is 2.6 times the bank. Today each map yields its own `over_bank`, and nobody is told that the figure depends on the size.

With the new benchmark, the same example gives peaks of 1,760,000 and 66,560,000 bytes. `growth` divides the logarithm of their quotient, about 37.8, by the logarithm of 16, which comes to roughly 1.31. The bank in this example grows sixteenfold, so its exponent is exactly 1. A reader who sees 1.31 beside 1 knows at once that something other than the output grows faster than the map does.

The arithmetic needs nothing new. `growth` already takes two values and two ring counts, and its comment speaks of "the time, or another quantity", so peaks in bytes fit as they are. I pass the counts that the maps really have, from `count()`, because a `MapKind` makes only about as many rings as it is asked for.

I want the exponent of the bank next to that of the peak because 1 is not necessarily the right expectation for every kind. If the zones of a kind get more vertices per ring as the map gets larger, the bank itself grows faster than the ring count, and a peak that merely follows it is no defect. A fixed limit in the code would have to guess that number for each kind. Reporting `bank_exponent` lets the reader compare like with like, and I leave any limit out.

The metering must be the same in both benchmarks, or their peaks cannot be compared. The loop of `peakMemory` unbinds the group, empties `coordList` and `vList`, starts an `AllocationMeter` and binds the group again. Those steps matter: the two vectors are global, so capacity left over from an earlier rebuild would otherwise make the next peak look smaller. In the new benchmark the small map is rebuilt just before the large one, so the reset is needed between them too. I therefore move the sequence into `peakOfRebuild` and have both benchmarks call it, rather than keep two copies that could drift apart. `bankBytes` does the same for the size of the bank.

`peakMemory` keeps its behaviour through this. The bank is still measured before the `GluStub` is made, the steps inside the loop run in the same order, and `peak` still receives the value of `meter.peak()`. The only difference is that the meter now dies when the helper returns instead of at the end of the loop body, and nothing ran between those two points. The counters `over_bank`, `peak_bytes` and `bank_bytes` are computed as before.

Both hosts of the new benchmark are alive at the same time, which is safe for the figures. The meter counts bytes beyond those in use when it starts, so the memory that the other host already holds does not enter the peak. I also considered adding the memory exponent to the counters of the `Growth/` benchmarks. That would mix metered rebuilds into a timing benchmark, and nobody could ask for the memory figure alone. A separate benchmark with one iteration is cleaner, since `peakMemory` also relies on a single iteration for its peak.

I register the new benchmarks after the `PeakMemory/` ones, in a loop of their own, so that the existing ones still run first and in the same order. The prefix is `GrowthOfMemory/` because it contains neither `Growth/` nor `PeakMemory/`. A filter on either of those prefixes, slash included, therefore selects what it selects today. A looser filter on the bare word `Growth` does pick up the new ones, which seems right.

What should be checked is that every map kind yields an `exponent` and a `bank_exponent`, that `many_peak_bytes` and `few_peak_bytes` are the values behind the former, and that the `PeakMemory/` counters agree with those from before. The logarithms need both banks and both peaks to be above zero. That probably holds for all kinds, since each makes thousands of rings, so I add no special case. The opening comment has to mention the growth of memory as well.

@@ -1,4 +1,5 @@
-// The plug-in's own share of a rebuild, with GLU stubbed: how its time grows, and the most memory that it takes.
+// The plug-in's own share of a rebuild, with GLU stubbed: how its time and its memory grow, and the most memory that
+// it takes.
 
 #include "allocationmeter.h"
 #include "benchmarkhost.h"
@@ -23,6 +24,23 @@
 double shareOf(BenchmarkHost &host)
 {
     return timed([&host] { host.drawable().updatePolygons(); });
+}
+
+/// The most bytes that a rebuild takes at one time when it starts with nothing built; the new bank is among them.
+std::size_t peakOfRebuild(BenchmarkHost &host)
+{
+    host.drawable().setDbGroup(nullptr);
+    coordList = QVector<RXVERT *>();
+    vList = QVector<Vertex>();
+    const AllocationMeter meter;
+    host.drawable().setDbGroup(&host.group());
+    return meter.peak();
+}
+
+/// Size of the vertices that the host's drawable has built, bytes.
+double bankBytes(const BenchmarkHost &host)
+{
+    return static_cast<double>(host.bankVertices() * sizeof(Vertex));
 }
 
 /// The exponent with which the time, or another quantity, grows from `few` to `many`.
@@ -74,22 +92,43 @@
 {
     BenchmarkMap map = kind.make();
     BenchmarkHost host(map);
-    const double bank = static_cast<double>(host.bankVertices() * sizeof(Vertex));
+    const double bank = bankBytes(host);
     const GluStub stub;
     std::size_t peak = 0;
-    for (auto _ : state) {
-        host.drawable().setDbGroup(nullptr);
-        coordList = QVector<RXVERT *>();
-        vList = QVector<Vertex>();
-        const AllocationMeter meter;
-        host.drawable().setDbGroup(&host.group());
-        peak = meter.peak();
-    }
+    for (auto _ : state)
+        peak = peakOfRebuild(host);
     const auto largest = static_cast<double>(stub.largestPolygonVertices() * sizeof(RXVERT)
                                              + 3 * stub.largestPolygonTriangles() * sizeof(Vertex));
     state.counters["over_bank"] = static_cast<double>(peak) / (bank + largest);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["bank_bytes"] = bank;
+}
+
+/// The bank's own exponent is the yardstick: a peak that grows faster than the bank is due to something else that the
+/// rebuild holds.
+void growthOfMemory(benchmark::State &state, const MapKind &kind)
+{
+    BenchmarkMap few = kind.make(fewRings);
+    BenchmarkMap many = kind.make(manyRings);
+    BenchmarkHost fewHost(few);
+    BenchmarkHost manyHost(many);
+    const double fewBank = bankBytes(fewHost);
+    const double manyBank = bankBytes(manyHost);
+    const GluStub stub;
+    double fewPeak = 0;
+    double manyPeak = 0;
+    for (auto _ : state) {
+        fewPeak = static_cast<double>(peakOfRebuild(fewHost));
+        manyPeak = static_cast<double>(peakOfRebuild(manyHost));
+    }
+    const double n = few.count();
+    const double m = many.count();
+    state.counters["exponent"] = growth(fewPeak, manyPeak, n, m);
+    state.counters["bank_exponent"] = growth(fewBank, manyBank, n, m);
+    state.counters["few_rings"] = n;
+    state.counters["many_rings"] = m;
+    state.counters["few_peak_bytes"] = fewPeak;
+    state.counters["many_peak_bytes"] = manyPeak;
 }
 
 const bool areKindsAdded = [] {
@@ -100,6 +139,8 @@
     }
     for (const NamedMap &map : allMaps())
         benchmark::RegisterBenchmark(("PeakMemory/" + map.name).c_str(), peakMemory, map)->Iterations(1);
+    for (const MapKind &kind : mapKinds())
+        benchmark::RegisterBenchmark(("GrowthOfMemory/" + kind.name).c_str(), growthOfMemory, kind)->Iterations(1);
     return true;
 }();
 
